A NaN or infinity in a solved wavefront can currently pass for a good result. A GPU solution containing such pixels is accepted as long as the library reports success. The residual of a non-finite solution can come out as 0, and a CPU solve that has gone non-finite reports a relative change of 0.

If the source is finite, fall back to the CPU and give the reason. A non-finite CPU solve should stop at its next check with a NaN relative change. When the measured solution is non-finite, residual and source mean should both be NaN. Finite solves must keep their results.

The three places share one weakness: none of them asks whether the solution consists of numbers at all. In `TryGpuSolve` the only test after the library call is `ok`. Once that is true, the iterations, the relative change and the backend name are recorded and `output` goes back to the caller. The backend can run in single precision, so a source value such as 1e39, which is ordinary in double, probably overflows there. A device fault could have a similar effect. The CPU solve works in double and would handle that same source, so falling back is worth doing.

The residual makes this worse, because it turns the failure into praise. `PoissonNeumannResidual` computes `varR` as `std::max(0.0, ...)`, and `std::max` returns its first argument when the comparison is false, which it always is against NaN. Take two neighbouring mask pixels with signal 1 and -1, scale 1, and a solution of NaN and 0. Both values of `r` are NaN, so `sumR2` is NaN, `varR` becomes 0 and `varB` is 1. The residual is therefore exactly 0 and the source mean is 0. The analyses pass this residual to `SORConvergenceText`, so the reader is told that the solve converged.

I return before the variances when `sumR2` is not finite. It is a sum of squares, so an infinity cannot be cancelled by another term, and a NaN stays in the sum; one check therefore covers each pixel that entered the measurement. For the two-pixel example both outputs now keep the NaN they start with. The source mean could still be computed from the signal alone, but the function's documented contract is that both are NaN when they cannot be measured, and I prefer to follow that. This is a small difference a caller can notice.

For the GPU result I count the non-finite pixels inside the mask. Values outside it do not matter, and the library may leave anything there. I considered using the residual as the acceptance test instead, since it is computed anyway. However, a NaN residual also arises for harmless reasons, such as a source with no variance, and those would then trigger a needless second solve. A direct count says precisely what is wrong and supplies the number for the fallback text.

There is one exception. If `scale` times the signal is already non-finite somewhere in the mask, the CPU has no better source to work from, and blaming the GPU would be misleading. In that case I keep the library's solution and its backend name, and the stricter residual no longer lets it pass as converged. The second count runs only after the first has found a bad pixel, so a normal solve pays for a single pass over the image. A rejected solution returns before the iterations and the backend name are written, so the values of the failed run do not linger. The mask may differ in size from the signal, so the count covers their common part.

On the CPU, a NaN in the sums makes `variance` NaN, the test `variance > 0` fails, and `LastSORRelativeChange` becomes 0.0. That is smaller than any positive stop tolerance, so the solve probably ends by looking settled; with the tolerance at 0 it has no reason to stop early. With a NaN in the source and a check at sweep 25, the relative change is 0.0 today. It becomes NaN, `LastSORIterations` becomes 25, and the loop ends there.

I test `mean` after it has been subtracted from the pixels, not before. The order matters: a NaN may not yet have reached every pixel, and leaving earlier could hand back a map that is partly finite and looks plausible. After the subtraction no mask pixel is finite. For a finite mean the new branch is not taken, so the arithmetic and the stopping rule stay as they are.

Tests should pin the two-pixel residual case with NaN and again with an infinity, and a CPU solve with one NaN source pixel that stops at the first check with a NaN relative change. The GPU fallback needs a backend that reports success and writes a NaN; the test should check for a finite solution, the CPU backend name and a non-empty fallback reason. A companion case with a NaN source should keep the backend's result.

@@ -68,8 +68,21 @@
   return std::min(omega, kMaxOmega);
 }
 
+// The number of mask pixels where factor x image is NaN or infinite, over the
+// common part when the two sizes differ.
+std::int64_t CountNonFinite(const TDoubleImage& image, const TByteMask& mask, double factor) {
+  const int w = std::min(image.Width(), mask.Width());
+  const int h = std::min(image.Height(), mask.Height());
+  std::int64_t count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (mask[y][x] != 0 && !std::isfinite(factor * image[y][x])) ++count;
+  return count;
+}
+
 // The red-black SOR of the GPU backend library; an empty image when it did
-// not solve, with the reason in LastSORFallbackReason. Never raises.
+// not solve, or when it made NaN or infinite pixels of a finite source, with
+// the reason in LastSORFallbackReason. Never raises.
 TDoubleImage TryGpuSolve(const TDoubleImage& signal, const TByteMask& mask, double scale, std::int32_t maxIterations,
                          double omega) {
   try {
@@ -94,6 +107,13 @@
                                SORStopTolerance.load(), output.Data(), iterations, change, message);
     LastSORFallbackReason = message;
     if (!ok) return TDoubleImage();
+    // A source that is not finite itself would fail on the CPU as well: the
+    // library's solution is kept then.
+    const std::int64_t bad = CountNonFinite(output, mask, 1.0);
+    if (bad > 0 && CountNonFinite(signal, mask, scale) == 0) {
+      LastSORFallbackReason = Format("GPU SOR solution is not finite (%d mask pixels)", bad);
+      return TDoubleImage();
+    }
     LastSORIterations = iterations;
     LastSORRelativeChange = change;
     LastSORBackend = GpuSORBackendName() + " Red-Black SOR " + GpuSORPrecisionName();
@@ -195,6 +215,11 @@
       for (std::int32_t k = 0; k < p; ++k) v[k] -= mean;  // hold the solution at zero mean
       const double variance = sumSq / p - mean * mean;
       LastSORRelativeChange = variance > 0 ? std::sqrt((sumSqUpdate / p) / variance) : 0.0;
+      if (!std::isfinite(mean)) {  // no later sweep can mend a NaN or an infinity
+        LastSORRelativeChange = std::numeric_limits<double>::quiet_NaN();
+        LastSORIterations = m;
+        break;
+      }
     }
     const double tolerance = SORStopTolerance.load();
     if (tolerance > 0 && m < maxIterations) {
@@ -243,6 +268,9 @@
       sumB2 += b * b;
     }
   if (count == 0) return;
+  // A solution with NaN or infinite pixels has no residual; std::max below
+  // would turn its NaN variance into 0, the residual of a perfect solve.
+  if (!std::isfinite(sumR2)) return;
   const double meanR = sumR / count;
   const double meanB = sumB / count;
   const double varR = std::max(0.0, sumR2 / count - meanR * meanR);
